The SVG failure tests make a call fail only in level 1 of the mip chain, and refuse a lock by failure injection only there. A renderer that mishandled a failure in the first level, or in one with several finished levels before it, would pass. Fill and lock failures should be covered in levels 0, 1 and 2, with each level before the failed one checked as filled.

The tests also never load the same file again. After a setup failure, a failed level or a too-short stride, the next undisturbed load should draw a complete chain and write its cache file.

The level failure test arms one failure and expects the text "level 1 could not be filled". It places that failure by measuring how many calls of a kind a single-level load makes, and then letting that many succeed, plus `successesFirst` more. The placement is therefore fixed: one level completes, the next one fails. The injected lock failure has the same shape, because `FailRwOp` is armed with one success and the expected text names level 1.

Level 1 is a comfortable middle position, and the levels around it can go wrong in other ways. In level 0 nothing has been drawn yet, so a renderer could confuse that failure with a refused load and return null. In level 2 there are two finished levels that must survive, while the present test looks at a pixel of level 0 alone. Neither mistake would be noticed today.

The second gap concerns what follows a failure. The present checks require that no cache file exists after an incomplete load. The purpose is presumably that the next load draws again instead of serving a damaged chain. No test here performs that next load, so the consequence is left to inference. The same holds for setup failures: the test sees null and the right status, then ends.

I make the failed level a parameter next to the call that fails. Googletest's `Combine` gives the product of three levels and six steps, which is eighteen cases with names such as `Level0EndDraw` and `Level2Map`. A loop over levels inside the test body would need fewer declarations, but a failing case would not carry its level in its name, and one fatal assertion would hide the remaining levels. Adding a level field to every `LevelStep` would mean writing each step three times.

The arming becomes the level number times the calls of one level, plus `successesFirst`. Take `StagingTexture`, where the comment above the steps describes the level's own texture, the scratch texture and then the staging texture, so three `CreateTexture2D` calls per level. Under the present lines 3 + 2 = 5 calls succeed and the sixth fails, in level 1. Under the new lines level 0 allows 2 successes, level 1 still allows 5, and level 2 allows 8 before the ninth call fails.

That arithmetic needs levels 0 and 1 to make equally many calls of each kind, because level 2 starts after both of them. The comment about the blurred element describes the calls as being made per level, and the icon does have a blurred half. If a level skipped its blur because the deviation became small, the expected level number in the status text would expose the wrong placement, so the test would not pass for the wrong reason.

I stop at level 2 on purpose. The present comment already speaks of a level 2 that is never drawn, so that level exists in this chain. How far a chain for a 32x32 icon continues is decided elsewhere, and a case for the very last level would first need that to be checked. Levels 0, 1 and 2 cover no finished level, one finished level and several.

What an incomplete texture must look like is the same for a fill failure and for a refused lock: filter mode 2, no cache file, and every earlier level filled. I put these checks into one fixture method that takes the failed level. For each earlier level it reads one point of the red half, (4, 4) in level 0 and (2, 2) in level 1, with row widths 32 and 16. With failed level 0 the loop makes no pixel check, which is right because no level was finished.

The old pixel check on level 0 remains as the first pass of that loop. The point stays well inside the red half in both levels: the blue half starts at x = 16 in level 0 and at about x = 8 in level 1, so the blur should not reach it. I do not assert anything about the pixels of the failed level itself, since nothing here says whether they are cleared or left alone.

The lock count has to follow the parameter too. The present bound of two locks means level 0 and level 1. In general it is the failed level plus one, which gives 1, 2 and 3 for the three levels. I keep this check in the fill test only. The present lock test makes no claim about later locks, and I prefer not to introduce one without confirming how the renderer leaves its loop there.

The second fixture method performs the next load. It expects a texture, the status `LoadStatus::Drawn`, filter mode 6 and a cache file. `Drawn` matters more than a mere non-null texture, because `ServedFromCache` is a separate status and would mean that something of the failed load was kept. Both `FailCall` and `FailRwOp` fail once only, so after they have struck, the next load runs undisturbed without any reset.

For a setup failure the retry comes last, after the check that no raster was created, because a successful load naturally creates one. For example, when `D3D11CreateDevice` fails, the first load gives null and `DeviceUnavailable`, exactly as now. Today the test ends there. With the retry, the second load of the same path must give `Drawn` and leave the cache file that the line before has just found absent.

The short stride is different, because it is an engine setting and not a single failure, so it persists until `ResetRwEngine`. I keep that load as it is, without mipmaps, and retry after the reset. This is also where the long raster test becomes awkward: once a retry has written a cache file, the following load of the same path could be served from it, and the refused raster or texture would be tested on a different route. I therefore give the create refusals their own test, with their own scratch file and their checks unchanged. I add no retry after a refused texture, because whether the cache is written before the texture is requested would have to be checked first.

The lock failures become a parameterized test over levels 0, 1 and 2, with the number of successful locks equal to the level. This relies on each level being locked once and in order, which agrees with the present case, where one success leads to level 1. Level 0 is then reached by a null lock as well as by the short stride, so both reasons for "level 0 could not be locked" are exercised. Together the cases pin down three things: the reported level, the finished levels before it, and the complete load that follows.

@@ -1,8 +1,11 @@
 // Failures while setting up, which refuse the load, and while drawing a level, which give
-// a texture marked incomplete and no cache file.
+// a texture marked incomplete and no cache file. Once the cause is gone, the same file loads
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/posix/substitute.h"
 #include "sim/rw_engine.h"
@@ -24,6 +27,32 @@
     "<rect id=\"glow\" x=\"16\" width=\"16\" height=\"32\" fill=\"#0000ff\" "
     "style=\"filter:url(#soft)\"/></svg>";
 
+// What a failed load of the icon leaves behind, and the load that comes after it.
+class SvgRetryFixture : public SvgRenderFixture {
+protected:
+    // Checks a texture whose load stopped at `failedLevel` of the 32x32 chain.
+    void ExpectIncomplete(const RwTexture* texture, uint32_t failedLevel, const std::string& path) {
+        EXPECT_EQ(FilterMode(texture), 2u);
+        EXPECT_FALSE(FileExists(CacheFileOf(path, 32, 32)));
+        for (uint32_t level = 0; level < failedLevel; ++level) {
+            // One point of the red half: (4, 4) in level 0, (2, 2) in level 1.
+            const uint32_t at = 4u >> level;
+            EXPECT_EQ(PixelAt(LevelPixels(texture, level), 32u >> level, at, at).r, 255)
+                << "level " << level << " was filled";
+        }
+    }
+
+    // Loads the icon again with no failure armed. It must be drawn, not served from a cache file.
+    void ExpectNextLoadIsWhole(const std::string& path) {
+        RwTexture* texture = Load(path, 32, 32, 1, 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(outcome_.status, LoadStatus::Drawn);
+        EXPECT_EQ(FilterMode(texture), 6u);
+        EXPECT_TRUE(FileExists(CacheFileOf(path, 32, 32)));
+        sim::DestroyTexture(texture);
+    }
+};
+
 // One setup call to make fail, and the load status that failure must produce.
 struct SetupStep {
     const char* name;
@@ -31,7 +60,7 @@
     LoadStatus status;
 };
 
-class SvgSetupFailure : public SvgRenderFixture, public ::testing::WithParamInterface<SetupStep> {};
+class SvgSetupFailure : public SvgRetryFixture, public ::testing::WithParamInterface<SetupStep> {};
 
 // A setup failure must return no texture and the expected status. No raster is created and no
 // cache file is written.
@@ -42,6 +71,7 @@
     EXPECT_EQ(outcome_.status, GetParam().status);
     EXPECT_EQ(sim::CountRwCalls(sim::RwOp::RasterCreate), 0);
     EXPECT_FALSE(FileExists(CacheFileOf(path, 32, 32)));
+    ExpectNextLoadIsWhole(path);
 }
 
 // Device creation steps give DeviceUnavailable, stream and document creation give NotDecodable,
@@ -59,19 +89,23 @@
                       SetupStep{"File", Call::ReadFile, LoadStatus::Unreadable}),
     [](const ::testing::TestParamInfo<SetupStep>& info) { return info.param.name; });
 
-// One per-level call to make fail, and how many of its calls in level 1 succeed first.
+// One per-level call to make fail, and how many of its calls in the failing level succeed first.
 struct LevelStep {
     const char* name;
     Call call;
     int successesFirst;  // calls of this kind that succeed before the failing one
 };
 
-class SvgLevelFailure : public SvgRenderFixture, public ::testing::WithParamInterface<LevelStep> {};
+// The level that fails, and the call that fails in it.
+using LevelCase = std::tuple<uint32_t, LevelStep>;
+
+class SvgLevelFailure : public SvgRetryFixture, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(SvgLevelFailure, GivesAnIncompleteTextureAndNoCacheFile) {
     const std::string path = WriteSvg("icon.svg", kIcon);
-    const LevelStep step = GetParam();
-    // Level 1 fails: level 0 must be complete, level 2 never drawn.
+    const uint32_t level = std::get<0>(GetParam());
+    const LevelStep step = std::get<1>(GetParam());
+    // The levels before `level` must be complete, the levels after it never drawn.
     const int perLevel = substitute::CallCount(step.call);
     RwTexture* probe = Load(path, 32, 32, 0, 0);
     ASSERT_NE(probe, nullptr);
@@ -84,59 +118,78 @@
     sim::ResetRwEngine();
     substitute::ResetSubstitute();
 
-    // The failure lands in level 1. After one level's worth of calls plus successesFirst more, the
-    // next call fails. For StagingTexture, the level's own texture and the scratch texture of
-    // level 1 succeed first.
-    substitute::FailCall(step.call, callsForOneLevel + step.successesFirst);
+    // The failure lands in `level`. After the calls of the levels before it plus successesFirst
+    // more, the next call fails. For StagingTexture, the level's own texture and its scratch
+    // texture succeed first.
+    const int callsBeforeLevel = static_cast<int>(level) * callsForOneLevel;
+    substitute::FailCall(step.call, callsBeforeLevel + step.successesFirst);
     RwTexture* texture = Load(path, 32, 32, 1, 0);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(DescribeLoadStatus(outcome_), "level 1 could not be filled");
-    EXPECT_EQ(FilterMode(texture), 2u);
-    EXPECT_FALSE(FileExists(CacheFileOf(path, 32, 32)));
-    EXPECT_EQ(PixelAt(LevelPixels(texture, 0), 32, 4, 4).r, 255) << "level 0 was filled";
-    // At most two locks means level 0 and the failed level 1 were locked and nothing after them
-    // was.
+    EXPECT_EQ(DescribeLoadStatus(outcome_),
+              "level " + std::to_string(level) + " could not be filled");
+    ExpectIncomplete(texture, level, path);
+    // One lock for each level up to the failed one leaves none for the levels after it.
     int locks = 0;
     for (const sim::RwCall& call : sim::RwCallLog())
         if (call.op == sim::RwOp::RasterLock) ++locks;
-    EXPECT_LE(locks, 2) << "no level after the failed one is drawn";
-    sim::DestroyTexture(texture);
+    EXPECT_LE(locks, static_cast<int>(level) + 1) << "no level after the failed one is drawn";
+    sim::DestroyTexture(texture);
+    ExpectNextLoadIsWhole(path);
 }
 
 // Per level the blurred element makes two textures, two surfaces and two bitmaps: the
 // level's own come first, then the scratch set, then the staging texture.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SvgLevelFailure,
-    ::testing::Values(LevelStep{"RenderTexture", Call::CreateTexture2D, 0},
-                      LevelStep{"Surface", Call::QueryDxgiSurface, 0},
-                      LevelStep{"Bitmap", Call::CreateBitmapFromDxgiSurface, 0},
-                      LevelStep{"EndDraw", Call::EndDraw, 0},
-                      LevelStep{"StagingTexture", Call::CreateTexture2D, 2},
-                      LevelStep{"Map", Call::Map, 0}),
-    [](const ::testing::TestParamInfo<LevelStep>& info) { return info.param.name; });
-
-using SvgRasterFailure = SvgRenderFixture;
-
-TEST_F(SvgRasterFailure, LockOrCreateOfTheRaster) {
-    const std::string path = WriteSvg("icon.svg", kIcon);
-    // The first raster lock succeeds and the next fails, so level 1 cannot be locked.
-    sim::FailRwOp(sim::RwOp::RasterLock, 1);
+    ::testing::Combine(
+        ::testing::Values(0u, 1u, 2u),
+        ::testing::Values(LevelStep{"RenderTexture", Call::CreateTexture2D, 0},
+                          LevelStep{"Surface", Call::QueryDxgiSurface, 0},
+                          LevelStep{"Bitmap", Call::CreateBitmapFromDxgiSurface, 0},
+                          LevelStep{"EndDraw", Call::EndDraw, 0},
+                          LevelStep{"StagingTexture", Call::CreateTexture2D, 2},
+                          LevelStep{"Map", Call::Map, 0})),
+    [](const ::testing::TestParamInfo<LevelCase>& info) {
+        return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The parameter is the level whose lock the engine refuses.
+class SvgLockFailure : public SvgRetryFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SvgLockFailure, GivesAnIncompleteTextureAndNoCacheFile) {
+    const std::string path = WriteSvg("icon.svg", kIcon);
+    const uint32_t level = GetParam();
+    // Each level is locked once, in order, so as many locks succeed as there are levels before.
+    sim::FailRwOp(sim::RwOp::RasterLock, static_cast<int>(level));
     RwTexture* texture = Load(path, 32, 32, 1, 0);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(DescribeLoadStatus(outcome_), "level 1 could not be locked");
-    EXPECT_EQ(FilterMode(texture), 2u);
-    EXPECT_FALSE(FileExists(CacheFileOf(path, 32, 32)));
-    sim::DestroyTexture(texture);
-
-    sim::ResetRwEngine();
+    EXPECT_EQ(DescribeLoadStatus(outcome_),
+              "level " + std::to_string(level) + " could not be locked");
+    ExpectIncomplete(texture, level, path);
+    sim::DestroyTexture(texture);
+    ExpectNextLoadIsWhole(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, SvgLockFailure, ::testing::Values(0u, 1u, 2u));
+
+using SvgRasterFailure = SvgRetryFixture;
+
+TEST_F(SvgRasterFailure, StrideShorterThanARow) {
+    const std::string path = WriteSvg("icon.svg", kIcon);
     // This engine configuration makes even level 0's lock unusable, as its stride is too short.
     sim::ConfigureRwEngine({0, true});
-    texture = Load(path, 32, 32, 0, 0);
+    RwTexture* texture = Load(path, 32, 32, 0, 0);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(DescribeLoadStatus(outcome_), "level 0 could not be locked") << "stride too short";
     sim::DestroyTexture(texture);
 
+    // The reset gives the engine its full stride back.
     sim::ResetRwEngine();
+    ExpectNextLoadIsWhole(path);
+}
+
+TEST_F(SvgRasterFailure, CreateOfTheRasterOrTheTexture) {
+    const std::string path = WriteSvg("icon.svg", kIcon);
     // Refusing the raster or the texture gives no texture at all. After the texture refusal, no
     // raster is left alive.
     sim::FailRwOp(sim::RwOp::RasterCreate);
